When a fault's text cannot be read, the error is always the same description of the TARGET,ACTION form, whatever is wrong with it. A missing comma, a misspelled kind, a target and action in the wrong order, and a delay of "1s" all look alike, so the user has to find the mistake alone. The error should keep that description and then state the first problem found, quoting the offending word or number where there is one. Quoted text must stay on one line and reasonably short. Which faults are accepted, and what they mean, must not change.

parseFault has one error for every failure. It splits the text at the first comma, runs parseTarget and parseAction, and if the comma is missing or either function returns false, it writes one fixed sentence describing the TARGET,ACTION form. Both helpers return a bare bool, so the knowledge of what failed is lost as soon as they return.

Take "endpoint:ep-kitchen,delay:1s". The target parses. In parseAction the text is not "silence", kind is "delay" and rest is "1s", and parseLong refuses it because the "s" is left over. The code then falls through to the respond check, which fails because kind is not "respond". The user sees the whole form, which contains delay:MS, and has to work out that the unit is the problem.

Take also "silence,path:/v2/endpoints", where the two parts are swapped. parseTarget finds no colon in "silence" and returns false at once, so the answer is again the same sentence. The form does show the order, but a reader who believes the order is right can easily miss it.

This matters because of where the text comes from. Options.cpp passes a command line value to parseFault, and Control.cpp passes text received while the simulator is running. Both are typed by hand or assembled by a test script, and Decimal.h itself says that ornsim rejects typos loudly. A rejection that names the typo serves that aim better than one that only repeats the grammar.

I keep the existing sentence word for word at the start of the message and add the cause after a semicolon. The form is still useful, because it tells the user what to write instead. Keeping it first also means that anything looking for that sentence, or for its beginning, still finds it. A comparison against the complete message would notice the difference, so I should check whether any test makes one.

The cause has to be recorded where it is known, so parseTarget and parseAction each get a why parameter. The alternative is to leave them alone and have parseFault examine the text a second time after a failure. That would state the grammar twice, and the two versions could drift apart until the message blames something the parser accepts. Both helpers sit in the anonymous namespace, so their signatures can change without affecting another file, and parseFault keeps its own signature.

The kind is now checked first, by checkKind, against one small table holding the five target kinds and the three action kinds. Having both sides in one table lets it tell an unknown word from a known word on the wrong side of the comma. For "silence,path:/v2/endpoints" the message ends with: "silence" is an ACTION, which goes after the first comma. For "endpont:x,silence" it ends with: "endpont" is not a known TARGET.

Checking the kind first changes the order of the tests in parseTarget but not the set of texts it accepts. A missing colon or an empty value still fails before value is computed, which matters because the path branch calls value.back(). The comment above the function records that dependency, so I keep it and adjust its wording. An unknown kind failed before as well, only later, at the condition that compares kind with "request" and "next".

That condition can now be simpler. Once checkKind has passed and the path, endpoint and naming branches have returned, only request and next can reach the number, so the comparison with those two names is redundant. The range stays from 1 to LONG_MAX - requestsSoFar, so next:N still cannot overflow when it is added to the count.

The three numbers share one helper, parseNumber, which calls parseLong and on failure names the number, its range and the text given. With a 32-bit int, the delay example ends with: MS in delay:MS must be a whole number from 0 to 2147483647, not "1s". Printing the range also explains a value that is numeric but too large or negative, where a plain "not a number" would be false. I leave parseLong alone, since it is shared and its callers rely on a simple true or false.

Some action failures are about structure rather than a number. "silence:5" is rejected today because the text is not exactly "silence", and it now says that silence takes no value. "respond:500" is rejected because there is no second colon. I check CODE first and the colon afterwards, so "respond:abc" complains about the code, while "respond:500" says that the colon is needed even when DATA is empty. That last part is worth stating, because "respond:500:" is valid and gives empty data.

Quoting user input needs some care. The text may hold control characters or bytes that are not UTF-8, and Home.h declares printableText for exactly that, so every quoted piece goes through it. The text may also be long: a fault with no comma could be a whole JSON body pasted in by mistake. I therefore cut quotes at 60 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, since otherwise half a character would show up as question marks.

Only the first problem is reported. Target errors come before action errors, as the short-circuit evaluation does now. Collecting both would be possible, but with swapped parts it would give two complaints about one mistake. The output fault is still written only on success, so a failed parse leaves the caller's Fault as it was.

A test should pin down one message per cause: no comma, an unknown word on each side, swapped parts, a target without a value, a bad number for N, MS and CODE, "silence:5", and "respond:500". Each should check that the old sentence comes first and that the specific ending follows. It should also parse "respond:500:a:b" and "respond:500:" successfully, to show that acceptance has not moved. A long text with a multi-byte character across the 60-byte limit would cover the cut.

@@ -7,17 +7,76 @@
 #include <cstdlib>
 
 #include "Decimal.h"
+#include "Home.h"
 
 namespace ornsim {
 namespace {
 
-// A missing colon, or nothing after it, fails at once, so value always has a last character for
-// back() below.
-bool parseTarget(const std::string& text, long requestsSoFar, Fault* f) {
+// Opens every parseFault error; what is wrong with the text given follows it.
+constexpr const char* kFaultForm =
+    "a fault is TARGET,ACTION with TARGET path:PATH, endpoint:ID, naming:ID, request:N or next:N "
+    "and ACTION respond:CODE:DATA, delay:MS or silence";
+
+// Errors quote at most this many bytes of a text: DATA can be a whole JSON body.
+constexpr size_t kMaxQuoted = 60;
+
+// The text in quotes, for an error: on one line, and cut when it is long.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted)
+    return "\"" + printableText(text) + "\"";
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + printableText(text.substr(0, end)) + "...\"";
+}
+
+// The words a TARGET or an ACTION starts with.
+struct Kind {
+  const char* name;
+  bool action;  // else a target
+};
+constexpr Kind kKinds[] = {
+    {"path", false}, {"endpoint", false}, {"naming", false}, {"request", false},
+    {"next", false}, {"respond", true},   {"delay", true},   {"silence", true},
+};
+
+// Whether kind starts an ACTION (when action is set) or a TARGET (when it is not). If not, *why
+// tells an unknown word from one that belongs on the other side of the comma.
+bool checkKind(const std::string& kind, bool action, std::string* why) {
+  for (const Kind& k : kKinds) {
+    if (kind != k.name)
+      continue;
+    if (k.action != action)
+      *why = quoted(kind) + (k.action ? " is an ACTION, which goes after the first comma"
+                                      : " is a TARGET, which goes before the first comma");
+    return k.action == action;
+  }
+  *why = quoted(kind) + (action ? " is not a known ACTION" : " is not a known TARGET");
+  return false;
+}
+
+// parseLong for one number of a fault; on failure *why gives its name, its range and the text.
+bool parseNumber(const std::string& text, const std::string& name, long lo, long hi, long* n,
+                 std::string* why) {
+  if (parseLong(text, lo, hi, n))
+    return true;
+  *why = name + " must be a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(hi) + ", not " + quoted(text);
+  return false;
+}
+
+// A missing colon, or nothing after it, fails before value is read, so value always has a last
+// character for back() below. On failure *why says what is wrong.
+bool parseTarget(const std::string& text, long requestsSoFar, Fault* f, std::string* why) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon + 1 == text.size())
-    return false;
   const std::string kind = text.substr(0, colon);
+  if (!checkKind(kind, false, why))
+    return false;
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    *why = "the TARGET " + kind + " needs a colon and a value after it";
+    return false;
+  }
   const std::string value = text.substr(colon + 1);
   if (kind == "path") {
     f->target = Fault::Target::kPath;
@@ -35,33 +94,46 @@
   long n = 0;
   // The upper bound LONG_MAX - requestsSoFar keeps next:N from overflowing when it is added. With
   // 10 requests so far, next:3 targets request 13.
-  if ((kind != "request" && kind != "next") || !parseLong(value, 1, LONG_MAX - requestsSoFar, &n))
+  // Only request and next get this far: checkKind refuses unknown kinds.
+  if (!parseNumber(value, "N in " + kind + ":N", 1, LONG_MAX - requestsSoFar, &n, why))
     return false;
   f->target = Fault::Target::kRequest;
   f->request = kind == "next" ? requestsSoFar + n : n;
   return true;
 }
 
-// Tries silence, then delay:MS with MS from 0 to INT_MAX, then respond:CODE:DATA. DATA is
-// everything after the second colon, so respond:500:a:b gives code 500 and data "a:b".
-bool parseAction(const std::string& text, Fault* f) {
-  if (text == "silence") {
-    f->action = Fault::Action::kSilence;
-    return true;
-  }
+// Reads silence, delay:MS with MS from 0 to INT_MAX, or respond:CODE:DATA. DATA is everything
+// after the second colon, so respond:500:a:b gives code 500 and data "a:b". On failure *why says
+// what is wrong.
+bool parseAction(const std::string& text, Fault* f, std::string* why) {
   const size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
+  if (!checkKind(kind, true, why))
+    return false;
+  if (kind == "silence") {
+    if (colon != std::string::npos) {
+      *why = "silence takes no value, so nothing may follow it";
+      return false;
+    }
+    f->action = Fault::Action::kSilence;
+    return true;
+  }
   const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
   long n = 0;
-  if (kind == "delay" && parseLong(rest, 0, INT_MAX, &n)) {
+  if (kind == "delay") {
+    if (!parseNumber(rest, "MS in delay:MS", 0, INT_MAX, &n, why))
+      return false;
     f->action = Fault::Action::kDelay;
     f->delayMs = static_cast<int>(n);
     return true;
   }
   const size_t second = rest.find(':');
-  if (kind != "respond" || second == std::string::npos ||
-      !parseLong(rest.substr(0, second), INT_MIN, INT_MAX, &n))
-    return false;
+  if (!parseNumber(rest.substr(0, second), "CODE in respond:CODE:DATA", INT_MIN, INT_MAX, &n, why))
+    return false;
+  if (second == std::string::npos) {
+    *why = "respond:CODE:DATA needs the colon after CODE even when DATA is empty";
+    return false;
+  }
   f->action = Fault::Action::kRespond;
   f->code = static_cast<int>(n);
   f->data = rest.substr(second + 1);
@@ -82,16 +154,16 @@
 bool parseFault(const std::string& text, long requestsSoFar, Fault* fault, std::string* err) {
   const size_t comma = text.find(',');
   Fault f;
-  if (comma == std::string::npos || !parseTarget(text.substr(0, comma), requestsSoFar, &f) ||
-      !parseAction(text.substr(comma + 1), &f)) {
-    *err =
-        "a fault is TARGET,ACTION with TARGET path:PATH, endpoint:ID, naming:ID, request:N or "
-        "next:N "
-        "and ACTION respond:CODE:DATA, delay:MS or silence";
-    return false;
-  }
-  *fault = std::move(f);
-  return true;
+  std::string why;  // the first problem found
+  if (comma == std::string::npos) {
+    why = quoted(text) + " has no comma";
+  } else if (parseTarget(text.substr(0, comma), requestsSoFar, &f, &why) &&
+             parseAction(text.substr(comma + 1), &f, &why)) {
+    *fault = std::move(f);
+    return true;
+  }
+  *err = std::string(kFaultForm) + "; " + why;
+  return false;
 }
 
 std::string faultText(const Fault& f) {
